Reading a results CSV stops at the first problem it finds. A header that lacks three needed columns names one of them. A file with several unreadable numbers or rows of the wrong length names the first, so whoever repairs it must run the read again after each correction. Report the needed columns missing from the header together in one error. When the header is complete, do the same for the row problems, one per line in the order they are found. Keep the message short for a badly broken file by listing ten and counting the rest. A file with a single problem must give the same message as today.

The reader throws at the first thing it dislikes. The call operator of `columns` throws when a needed name is not in the header, `number` throws when a cell does not read, and the row loop throws when a row has a different number of fields than the header. Each of these messages is precise, but a read can only ever deliver one of them. Someone who repairs a damaged file therefore learns about the second fault only after fixing the first and reading again.

Take a header of `name,status` in a file passed as `results.csv`. The lookups run in the order name, status, result, class, confidence, so today the error is "results.csv: the header has no column 'result'" and nothing is said about the other two. With the new behaviour the same read gives three lines, for 'result', 'class' and 'confidence'. That tells the user at once that this is probably the wrong file, not a file with one misspelled column.

The rows behave the same way. Suppose the header is complete, row 2 holds `0.9x` under confidence and row 5 holds `high` there. Today the message is "results.csv, row 2: column 'confidence' holds '0.9x', not a number", and row 5 is never examined. Afterwards that line comes first and is followed by a second one for row 5 and 'high'.

I want the throwing places to record their text in a small collector and carry on, with one throw at the end. An alternative is to leave the throws alone and catch `error` around each row. That needs less rewriting, but it still loses the second bad cell in a row, and it uses exceptions as ordinary control flow inside a single function. The three throwing places are few enough to convert directly.

Continuing past a missing column needs care, because the lookup must still return a position. I let it return 0 as a placeholder and raise the collected problems straight after the five needed lookups, before any row is read. The placeholder therefore never indexes a cell. It also means that a file with missing columns reports only those columns. That is right, since without them the row checks would run against the wrong cells and produce noise.

Rows of the wrong length need a similar rule. The length check is what keeps the later indexing in range, so a row that fails it has to be skipped once its problem is recorded. Rows after it are still checked. In a row of the right length, a bad confidence no longer hides a bad probability or a bad time_pred. The order within a row is the order in which the code reads the cells, which need not be the order of the columns in the file.

When `number` meets malformed text it now records the problem and returns `std::nullopt`, the same value it gives for blank text. Inside the loop the two cases look alike, and a malformed probability even becomes 0.0 through `value_or`. This is safe only because the collector raises before the table is returned, so a table containing such a stand-in can never reach a caller. The guarantee of a complete table or an exception still holds, and the comment at the top of the file should say that problems are collected and thrown together.

One kind of cell remains unexamined, as it is now: when a top pair has a blank class, the loop moves on before it reads the probability. I leave that alone, because checking it would make files fail that read successfully today. The purpose here is to report the existing failures better, not to add new ones.

The message needs an upper limit. If a tool has written every confidence with a trailing percent sign, a file of thousands of rows would otherwise produce thousands of lines. Ten lines are enough to show a pattern, and a final line with the number of remaining problems shows the scale. With 25 bad cells and nothing else wrong, the message has ten full lines and then "and 15 more". The needed columns are only five, so the limit can matter only for row problems.

Compatibility rests on the case of a single problem. The three format strings stay as they are, and the collector uses the first text as the start of the message, so one problem gives exactly today's text and the same `error` type. With several problems the message still begins with the one that is thrown today. Each line that spells out a problem repeats the path, and the row lines their row number, so such a line copied out of the message still makes sense. A caller that prints `what()` on a single line now gets line breaks when there are several problems, and the places that display it should be checked for that.

Tests should pin down a header lacking several needed columns, two bad numbers in one row, and a short row followed by a row with a bad number, each with the expected lines in order. One more test should hold eleven bad cells and expect ten lines followed by "and 1 more", with ten bad cells as its neighbour that has no such last line. A file with one bad cell should be compared against the full message, so that the unchanged text is protected.

@@ -1,8 +1,8 @@
 /*
  * Reads a results CSV whole and turns it into typed rows. The header row becomes a map from column
  * name to position, the needed columns are looked up there once, and each later row is then read
- * by position. Blank cells become absent values, while malformed ones throw, so a caller gets
- * either the complete table or an exception.
+ * by position. Blank cells become absent values, while malformed ones are collected and thrown
+ * together, so a caller gets either the complete table or one exception listing the problems.
  */
 #include "cls_pred/report/result_table.h"
 
@@ -18,14 +18,40 @@
 namespace cls_pred {
 namespace {
 
-// The call operator is for columns the table cannot do without and throws; `find` is for optional
-// ones and leaves the decision to the caller.
+// How many problems a message spells out; any beyond that are only counted.
+constexpr std::size_t max_listed = 10;
+
+// What is wrong with the file, collected so that one read reports it together. A single problem
+// is the whole message; several are given one per line, in the order they were found.
+struct problems {
+  std::vector<std::string> listed;
+  std::size_t unlisted = 0;
+  void add(std::string text) {
+    if (listed.size() < max_listed)
+      listed.push_back(std::move(text));
+    else
+      ++unlisted;
+  }
+  // Throws if anything was added, and does nothing otherwise.
+  void raise() const {
+    if (listed.empty()) return;
+    std::string message = listed.front();
+    for (std::size_t i = 1; i < listed.size(); ++i) message += "\n" + listed[i];
+    if (unlisted > 0) message += fmt::format("\nand {} more", unlisted);
+    throw error(message);
+  }
+};
+
+// The call operator is for columns the table cannot do without: a missing one is added to `found`
+// and gives position 0, which must not be used, so call `found.raise()` before reading any row.
+// `find` is for optional columns and leaves the decision to the caller.
 struct columns {
   std::map<std::string, std::size_t> at;
-  std::size_t operator()(const std::string& path, const std::string& name) const {
+  std::size_t operator()(const std::string& path, const std::string& name, problems& found) const {
     const auto it = at.find(name);
-    if (it == at.end()) throw error(fmt::format("{}: the header has no column '{}'", path, name));
-    return it->second;
+    if (it != at.end()) return it->second;
+    found.add(fmt::format("{}: the header has no column '{}'", path, name));
+    return 0;
   }
   std::optional<std::size_t> find(const std::string& name) const {
     const auto it = at.find(name);
@@ -34,16 +60,20 @@
 };
 
 // Blank text is an absent value, not an error. Otherwise strtod must consume the whole text, so
-// "0.5x" throws.
-std::optional<double> number(const std::string& text, const std::string& path, std::size_t row, const std::string& column) {
+// "0.5x" is added to `found`. It reads as absent too, which is safe only because `found` is raised
+// before the table is returned.
+std::optional<double> number(const std::string& text, const std::string& path, std::size_t row, const std::string& column,
+                             problems& found) {
   if (text.empty()) return std::nullopt;
   char* end = nullptr;
   // strtod sets errno on a range error but never clears it, so a stale ERANGE would reject a good
   // number.
   errno = 0;
   const double v = std::strtod(text.c_str(), &end);
-  if (end != text.c_str() + text.size() || errno == ERANGE)
-    throw error(fmt::format("{}, row {}: column '{}' holds '{}', not a number", path, row, column, text));
+  if (end != text.c_str() + text.size() || errno == ERANGE) {
+    found.add(fmt::format("{}, row {}: column '{}' holds '{}', not a number", path, row, column, text));
+    return std::nullopt;
+  }
   return v;
 }
 
@@ -55,8 +85,12 @@
   columns col;
   // `emplace` keeps the first entry, so of two columns with the same name the leftmost is used.
   for (std::size_t i = 0; i < rows[0].size(); ++i) col.at.emplace(rows[0][i], i);
-  const std::size_t name = col(path, "name"), status = col(path, "status"), result = col(path, "result"),
-                    cls = col(path, "class"), confidence = col(path, "confidence");
+  problems found;
+  const std::size_t name = col(path, "name", found), status = col(path, "status", found),
+                    result = col(path, "result", found), cls = col(path, "class", found),
+                    confidence = col(path, "confidence", found);
+  // Without these columns the rows cannot be checked, so the missing ones are reported alone.
+  found.raise();
   const auto time_pred = col.find("time_pred");
   std::vector<std::pair<std::size_t, std::size_t>> top;
   // Pairs count up from 1 and stop at the first number lacking either column: a header with pairs
@@ -72,27 +106,30 @@
   table.rows.reserve(rows.size() - 1);
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const auto& f = rows[r];
-    // The positions come from the header, so this check keeps every f[...] below in range. Rows
-    // are reported counting the header as row 1, hence r + 1.
-    if (f.size() != rows[0].size())
-      throw error(fmt::format("{}, row {}: {} fields where the header has {}", path, r + 1, f.size(), rows[0].size()));
+    // The positions come from the header, so skipping a row of another length keeps every f[...]
+    // below in range. Rows are reported counting the header as row 1, hence r + 1.
+    if (f.size() != rows[0].size()) {
+      found.add(fmt::format("{}, row {}: {} fields where the header has {}", path, r + 1, f.size(), rows[0].size()));
+      continue;
+    }
     result_row row;
     row.name = f[name];
     row.status = f[status];
     row.result = f[result];
     if (!f[cls].empty()) row.class_name = f[cls];
-    row.confidence = number(f[confidence], path, r + 1, "confidence");
+    row.confidence = number(f[confidence], path, r + 1, "confidence", found);
     for (std::size_t i = 0; i < top.size(); ++i) {
       const auto& [c, p] = top[i];
       // A blank class drops the pair, so `row.top` can be shorter than `k`; a class with a blank
       // probability is kept with 0.0.
       if (f[c].empty()) continue;
-      const auto prob = number(f[p], path, r + 1, rows[0][p]);
+      const auto prob = number(f[p], path, r + 1, rows[0][p], found);
       row.top.emplace_back(f[c], prob.value_or(0.0));
     }
-    if (time_pred) row.time_pred = number(f[*time_pred], path, r + 1, "time_pred");
+    if (time_pred) row.time_pred = number(f[*time_pred], path, r + 1, "time_pred", found);
     table.rows.push_back(std::move(row));
   }
+  found.raise();
   return table;
 }
 
